StopTimer, IsRunning and Interval in QtTimers each repeat the same map lookup and end-iterator check, and Interval states the check in inverted form. Have the rule for an unknown timer id stated once, so the three cannot drift apart, with unchanged results.

StopTimer, IsRunning and Interval all begin with `timers_.find(id)` and then compare the iterator with `timers_.end()` before they touch `it->second`. StopTimer and IsRunning test for a found entry, while Interval tests for a missing entry or an inactive timer and puts -1 in the first branch. The logic is correct, but the reader has to negate one condition to see that Interval and IsRunning agree on what counts as running. A later change to how a timer is looked up would also have to be made three times.

I move the lookup into a file-local function that returns the `QTimer*` for an id, or null when the map has no entry. Each caller then needs only an ordinary pointer test. The function takes the map as a parameter, because a private member function would need a declaration in the class, and the lookup is no concern of the header. I considered building Interval on IsRunning, but it would then search the map a second time to reach the timer. With the pointer in hand, Interval can check `isActive()` and read `interval()` after one search. The lookup must use `find`, because `operator[]` would insert a null pointer for an unknown id and does not work on the const map that IsRunning and Interval have.

Take id 111 started with a period of 1000: IsRunning gives true and Interval gives 1000, both now and afterwards. Once that timer is stopped, the entry is still in the map but `isActive()` is false, so IsRunning gives false and Interval gives -1 in both versions. For an id that was never started, say 105, the present code stops at the `end()` comparison; the new code gets a null pointer, and `&&` short-circuits before any dereference. The results are again false and -1, and StopTimer does nothing.

The signatures stay as they are, so callers need no change. The existing adapter tests already check intervals such as 1000 and 250 and the running state of several ids. A test for this change should pin down Interval returning -1 both for an unknown id and for a stopped one, and StopTimer on an unknown id leaving IsRunning false for it. The comment about -1 in Interval remains true, so I keep it.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace koru::app {
+
+namespace {
+
+// The timer kept for the id, or null when there is none.
+QTimer* FindTimer(const std::map<int, QTimer*>& timers, int id) {
+  auto it = timers.find(id);
+  return it == timers.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 LocalDateTime QtClock::Now() const {
   const QDateTime now = QDateTime::currentDateTime();
@@ -58,19 +68,18 @@
 }
 
 void QtTimers::StopTimer(int id) {
-  auto it = timers_.find(id);
-  if (it != timers_.end()) it->second->stop();
+  if (QTimer* timer = FindTimer(timers_, id)) timer->stop();
 }
 
 bool QtTimers::IsRunning(int id) const {
-  auto it = timers_.find(id);
-  return it != timers_.end() && it->second->isActive();
+  const QTimer* timer = FindTimer(timers_, id);
+  return timer && timer->isActive();
 }
 
 int QtTimers::Interval(int id) const {
-  auto it = timers_.find(id);
+  const QTimer* timer = FindTimer(timers_, id);
   // -1 for an unknown id or a stopped timer.
-  return it == timers_.end() || !it->second->isActive() ? -1 : it->second->interval();
+  return timer && timer->isActive() ? timer->interval() : -1;
 }
 
 QtEventLoop::QtEventLoop() : context_(new QObject) {}
